The slice benchmarks time one world size, 2000 objects, with and without checksums. They cannot show how the cost of a slice grows as a match fills up, so work that grows faster than the object count goes unnoticed. We want both kinds of slice also timed for 1000, 2000, 4000 and 8000 objects, with an estimate of the growth. A world in which some births are refused must be reported as an error, in the existing benchmarks too, because today it is timed as if it were complete. The existing benchmark names and the 2000-object world stay.

The two benchmarks here each build a world of state.range(0) objects, advance g_dwGameTime by one slice length per iteration and call DoAISlice. Both are registered with the single argument 2000. That gives one number per kind of slice, which is good for spotting a regression at that size, but it says nothing about the shape of the curve. If some step inside a slice compares each object with its neighbours, its share at 2000 objects may look harmless and still dominate in a crowded match.

The world already lends itself to other sizes. InitMapSquares always gets the same 12000 by 12000 area, so more objects mean a denser world, and that is the situation in which neighbour searches become expensive. The owner is i / 1000 and the id is nPlayer * 1024 + 1 + i % 1000. For 8000 objects the last index is 7999, which gives player 7 and id 8168, still below the object table's 8192 entries. So 1000, 2000, 4000 and 8000 objects fill one, two, four and eight players, and the placement code needs no change.

Before I trust more sizes, I have to deal with a weakness in BuildWorld: it ignores what BirthObject returns. BirthObject returns null for a refused message and only traces the refusal, and BuildWorld installs NoTrace as the sink, so the trace vanishes. The benchmark then passes state.iterations() * state.range(0) to SetItemsProcessed whether or not those objects exist. Take an argument of 9000. From i = 8000 on, nPlayer is 8, which is outside the owners 0 to 7, so at most 8000 objects are born. Today that run still claims 9000 items per iteration and looks faster per object than it is.

I therefore let BuildWorld count the births that return an object and hand back that count. The benchmark compares it with the requested number and calls SkipWithError when they differ. For 9000 objects the result becomes an error with a message instead of a time. For 2000 objects with every birth accepted, the count is 2000 and the run proceeds as it does today. I prefer the returned pointers to reading g_nObjects, because they answer exactly the question asked, without relying on how that counter treats other objects.

Checking the count in several benchmark bodies would multiply code that is already duplicated. The existing two differ only in g_bNetworkGame being cleared before the loop and in the checksummed counter. I move the common body into RunSlices with a bChecksums parameter. BuildWorld keeps making every slice a checksum slice, and RunSlices clears g_bNetworkGame when no checksums are wanted, as the second benchmark does now. The checksummed counter still appears only for runs with checksums.

After SkipWithError the range-based loop over state does not execute a single iteration, so I do not need an early return. That matters for the clean-up: control still reaches the lines that clear g_bNetworkGame, put g_nNetCheckInterval back to 6 and call ResetAllGlobals. An early return would have to repeat them, because the interval in particular is not restored by ResetAllGlobals and would stay at 1 for the next benchmark.

For the sizes I add two new benchmarks rather than more arguments on the existing ones. A name that says 2000 with an argument of 8000 would be confusing, and anyone who compares results over time keeps the same two names. I list the four sizes with Arg, since Range with a multiplier of 2 inserts powers of two such as 1024 between its limits, and these would not fill whole players. SetComplexityN records the object count, and Complexity on the new registrations prints the fitted growth. The old registrations do not ask for a fit, so they gain no extra rows.

The fit needs some care in reading. Going from 1000 to 2000 objects also adds a second player, so the smallest world has no opposing units and may skip work that the larger ones do. I accept this, because giving the smallest world several owners would mean changing the 2000-object world too. The full benchmark run also takes longer, mostly because of the 8000-object worlds.

To confirm the result, I would check that the checksummed counter equals the argument for each of the four sizes in the runs with checksums, and that a temporary argument of 9000 produces the error. The benchmark that runs after such an error should also behave normally, which shows that the globals were restored.

@@ -1,5 +1,6 @@
-// One slice of a world of 2000 game objects: chain rebuild, quantising, fog, every object's
-// update and a checksum of each (the network games' checksum slice).
+// One slice of a world of game objects: chain rebuild, quantising, fog, every object's
+// update and a checksum of each (the network games' checksum slice). The world of 2000
+// objects is the reference; worlds of 1000 to 8000 show how the cost of a slice grows.
 #include "match/GameClock.h"
 #include "match/MapSquares.h"
 #include "match/MatchGlobals.h"
@@ -16,7 +17,9 @@
 
 void NoTrace(const char*) {}
 
-void BuildWorld(int nObjects)
+// Returns how many of the nObjects objects were born: a refused birth leaves no other sign,
+// since the trace is silenced.
+int BuildWorld(int nObjects)
 {
     SetEngineTraceSink(NoTrace);
     ResetAllGlobals();
@@ -31,47 +34,59 @@
         g_anUnitSpecCount[p] = 2;
     }
     InitMapSquares(0.0f, 0.0f, 12000.0f, 12000.0f);
+    int nBorn = 0;
     for (int i = 0; i < nObjects; ++i) {
         const int nPlayer = i / 1000;
         const uint16_t oi = uint16_t(nPlayer * 1024 + 1 + i % 1000);
         const float x = float((i * 7919) % 12000);
         const float z = float((i * 104729) % 12000);
         const ObjectBirthMessage msg = MakeBirthMessage(oi, nPlayer, i % 2, Vec3{x, 0.0f, z}, 0.0f);
-        BirthObject(&msg);
+        if (BirthObject(&msg))
+            ++nBorn;
     }
     // Every slice is a checksum slice.
     g_bNetworkGame = 1;
     g_nNetCheckInterval = 1;
+    return nBorn;
 }
 
-void BM_SliceOf2000Objects(benchmark::State& state)
+// Times the slices of a world of state.range(0) objects. A world with objects missing would
+// only look fast, so it is reported as an error instead.
+void RunSlices(benchmark::State& state, bool bChecksums)
 {
-    BuildWorld(int(state.range(0)));
+    const int nObjects = int(state.range(0));
+    if (BuildWorld(nObjects) != nObjects)
+        state.SkipWithError("not every object of the world was born");
+    if (!bChecksums)
+        g_bNetworkGame = 0;
     for (auto _ : state) {
         g_dwGameTime += uint32_t(g_nSliceLength);
         benchmark::DoNotOptimize(DoAISlice());
     }
-    state.counters["checksummed"] = double(g_ObjectChecksums.entries.size());
+    if (bChecksums)
+        state.counters["checksummed"] = double(g_ObjectChecksums.entries.size());
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     g_bNetworkGame = 0;
     g_nNetCheckInterval = 6;
     ResetAllGlobals();
 }
+
+void BM_SliceOf2000Objects(benchmark::State& state) { RunSlices(state, true); }
 BENCHMARK(BM_SliceOf2000Objects)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same world in the slices between checksums (and in single-player games).
-void BM_SliceOf2000ObjectsWithoutChecksums(benchmark::State& state)
-{
-    BuildWorld(int(state.range(0)));
-    g_bNetworkGame = 0;
-    for (auto _ : state) {
-        g_dwGameTime += uint32_t(g_nSliceLength);
-        benchmark::DoNotOptimize(DoAISlice());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    g_nNetCheckInterval = 6;
-    ResetAllGlobals();
-}
+void BM_SliceOf2000ObjectsWithoutChecksums(benchmark::State& state) { RunSlices(state, false); }
 BENCHMARK(BM_SliceOf2000ObjectsWithoutChecksums)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One, two, four and eight players of 1000 objects each on the same ground, with the growth
+// of the cost fitted over the number of objects.
+void BM_SliceByWorldSize(benchmark::State& state) { RunSlices(state, true); }
+BENCHMARK(BM_SliceByWorldSize)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SliceByWorldSizeWithoutChecksums(benchmark::State& state) { RunSlices(state, false); }
+BENCHMARK(BM_SliceByWorldSizeWithoutChecksums)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
